The animation bookkeeping breaks when code it calls throws or resets the platform. If a block given to `performWithoutAnimation` does either, later animations stay switched off. If a completion throws during `finishAll`, the completions behind it lose their timers and stay pending. If a completion resets the platform there, animations started afterwards can be ended by the old call.

Keep the state correct in these cases. The exception should still reach the caller, and completions that `finishAll` did not get to should run at their original time with their own flag. Ordinary calls must behave as they do today.

The shared `AnimationState` is changed around calls into code that belongs to somebody else: the block of `performWithoutAnimation` and the completions that `finishAll` runs. The present code assumes that this foreign code returns normally and leaves the state object as it was. Both are `std::function` objects, so they may throw. They may also call `testing::resetPlatform()`, which replaces the state while a function further up the stack is still using it.

The simplest failure is in `performWithoutAnimation`. It increments `withoutAnimation`, calls `actions` and then decrements. If `actions` throws, the decrement is skipped and the depth stays at 1. `start` computes `animated` as `state.enabled && state.withoutAnimation == 0`, so a later animation with a duration of 5 is recorded as not animated and waits 0 seconds instead of 5. Nothing short of a reset brings the depth back.

A reset inside the same block does the opposite damage. The depth goes from 0 to 1, the reset puts a default state in place with depth 0, and the decrement after the block then makes it -1. Since `start` compares with 0 exactly, -1 switches animations off just as 1 does. A test that resets inside the block would therefore spoil every animation that follows it until the next reset.

`finishAll` has two problems of its own. It first cancels the timer of each pending entry and collects the ids, then calls `complete` for one id after the other. Suppose three animations with durations 1, 2 and 3 start at clock 0, and the second completion throws. The first two entries have been taken out of the map, but the third is still there and its timer is already cancelled. However far the clock advances, that completion does not run, and the entry stays in the map until another `finishAll` or a reset.

The other problem comes from ids that are used again. A reset assigns `AnimationState{}`, so `nextId` restarts at 1. If `finishAll` holds ids 1 and 2, and the completion of 1 resets the platform and starts two new animations, these also get ids 1 and 2. The loop then goes on to id 2 and ends the second new animation at once. That contradicts the rule stated in `finishAll`, that animations started by its completions wait for their own time.

For the depth I want a scope object whose destructor decrements it, because that covers a normal return and an exception alike. The destructor also has to know whether a reset came in between. Checking that the depth is above 0 would also work, since any call that raised the new depth after the reset has lowered it again before this destructor runs, but it would show the reset only indirectly. I therefore count resets in the state. The scope remembers the count it started with and decrements only if the count is still the same. With nested calls, both scopes see a changed count and both leave the new depth alone.

For the ids, the smallest sound answer is that `nextId` survives a reset. In the example above the new animations get ids 3 and 4, `complete` does not find id 2 in the map, and it returns through the check it already has. I could instead have `finishAll` compare the reset count before each id, but ids that are never reused also protect against any stale timer. The ordering of the map is unaffected, because it needs ids that grow and not ids that begin at 1.

For a throwing completion there are three candidates. Cancelling each timer just before its completion runs would avoid the loss. However, a completion that drives the run loop could then let the remaining timers fire with their stored flags, whereas today they are already stopped. Running all the remaining completions and rethrowing the first exception afterwards would execute more code after a failure and could lose a second exception. I prefer to stop all the timers first, as now, and to give the remaining entries their timers back if something throws. The exception is then rethrown unchanged.

Giving a timer back needs the original time, so `Pending` stores `due`, which is `startedAt` plus the wait. In the example with three animations, the third entry has `due` 3. The second completion throws while the clock is at 0, the new wait is 3, and the completion runs at 3 with the flag stored when the animation started. If the clock has already passed `due`, the wait is limited to 0. `start` keeps handing its own `wait` to the run loop rather than recomputing it from `due`, so rounding cannot shift an ordinary completion.

Nested `finishAll` calls need some care. If an inner call throws, it restores the timers of the entries that are left, and the outer call may then see the same exception and try to do the same. With `timer` as an optional, `resumeTimers` can skip an entry that already has one. If the completion catches the inner exception instead, the outer loop carries on with entries that have live timers. For that reason `complete` cancels the timer when it is given a flag, which happens only on the path from `finishAll`. On the timer path the timer has just fired, so there is nothing to cancel.

The reset itself should also be safe while it destroys completions. These can own captured objects, and a destructor among them might call back into the animation functions while the state is being assigned. I move the old state out, install the new one with its two counters, cancel the old timers, and only then let the old state be destroyed. The present comment gives the restart of `nextId` as the reason for cancelling first. That reason no longer holds, so the comment has to go too.

I leave a throwing animations block in `start` as it is. By the time the block runs, the record and the pending entry are in place and the timer is set, so the bookkeeping is consistent and the completion arrives on time. An animation begun with `beginAnimations` whose commit is skipped by an exception is a different matter, because only the caller knows that it has given up. I do not try to guess that here.

Ordinary use should not change. The app's `animate` calls and its begin/commit pairs still reach `start`, which schedules the same wait as before. The platform test that calls `UIView::animate(5, ...)` inside `performWithoutAnimation` still gets an animation that is not animated and waits 0. `finishAll` still runs the oldest completion first and passes the flag it was given.

Tests should pin down each failure by its visible effect. After a throwing block, and after a block that calls `resetPlatform()`, the next record should have `animated` true. With the durations 1, 2 and 3 and a throwing second completion, `pendingCount()` should be 1 after the exception is caught, and 0 once the clock has advanced by 3. For a reset during `finishAll`, the completion should start two new animations, and both should still be pending when the call returns. A nested `finishAll` that throws is worth a case as well, to check that each remaining completion runs exactly once.

@@ -3,12 +3,16 @@
  * animate forms and commitAnimations build a record for start, which appends it, schedules its
  * timer and then runs the block. The timer, or finishAll ahead of it, leads to complete, which
  * marks the record and calls the completion. One shared state holds the records, the pending
- * completions and the open begin/commit blocks. The setters of the begin/commit form change the
- * innermost open block and do nothing when none is open.
+ * completions and the open begin/commit blocks. Blocks and completions are the callers' code: they
+ * may throw, start animations or reset the platform, so nothing here relies on their returning or
+ * on the state being the same afterwards. The setters of the begin/commit form change the innermost
+ * open block and do nothing when none is open.
  */
 #include "uikit/UIViewAnimation.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "foundation/Testing.h"
 
@@ -30,9 +34,17 @@
 struct Pending {
     std::size_t record = 0;
     std::uint64_t generation = 0;
-    RunLoop::TimerId timer = 0;
+    // When the completion is due on the run loop's clock; a timer that is set again aims at it too.
+    TimeInterval due = 0;
+    // Empty while finishAll keeps the completion off the clock.
+    std::optional<RunLoop::TimerId> timer{};
     UIViewAnimation::Completion completion;
     bool finished = true;
+
+    void cancelTimer() {
+        if (timer) RunLoop::main().cancel(*timer);
+        timer.reset();
+    }
 };
 
 struct AnimationState {
@@ -41,24 +53,28 @@
     std::uint64_t generation = 0;
     // Keyed by ids that only grow, which is what gives finishAll its oldest-first order.
     std::map<std::uint64_t, Pending> pending;
+    // Goes on through a reset: finishAll may still hold ids from before it, and those must not name
+    // animations started after it.
     std::uint64_t nextId = 1;
     std::optional<bool> nextFinished;
     bool enabled = true;
     // A depth, not a flag: nested performWithoutAnimation calls keep animations off until the
     // outermost one returns.
     int withoutAnimation = 0;
+    // Counts the resets, so performWithoutAnimation can tell that the depth it raised is gone.
+    std::uint64_t resets = 0;
     std::vector<OpenBlock> blocks;
+
+    // None of these calls a block or a completion.
+    void setTimer(std::uint64_t id, Pending& entry, TimeInterval wait);
+    std::vector<std::uint64_t> stopTimers();
+    void resumeTimers(const std::vector<std::uint64_t>& ids);
+    void reset();
 };
 
 AnimationState& animationState() {
     static AnimationState state = [] {
-        // The timers are cancelled before the state is replaced. nextId restarts at 1, so an old
-        // timer left running could complete a new animation that got the same id.
-        testing::registerReset("kit.uikit.animations", [] {
-            auto& s = animationState();
-            for (auto& [id, pending] : s.pending) RunLoop::main().cancel(pending.timer);
-            s = AnimationState{};
-        });
+        testing::registerReset("kit.uikit.animations", [] { animationState().reset(); });
         return AnimationState{};
     }();
     return state;
@@ -70,6 +86,9 @@
     auto it = state.pending.find(id);
     // An id already taken out is ignored, so a completion cannot run twice.
     if (it == state.pending.end()) return;
+    // Only finishAll passes a flag. The entry can have a timer even then, if a finishAll nested in
+    // an earlier completion threw and set it again.
+    if (finished) it->second.cancelTimer();
     Pending pending = std::move(it->second);
     state.pending.erase(it);
     bool flag = finished.value_or(pending.finished);
@@ -81,6 +100,58 @@
     }
     if (pending.completion) pending.completion(flag);
 }
+
+void AnimationState::setTimer(std::uint64_t id, Pending& entry, TimeInterval wait) {
+    entry.timer = RunLoop::main().schedule(wait, [id] { complete(id, std::nullopt); });
+}
+
+// Takes all pending completions off the clock and returns their ids, oldest first.
+std::vector<std::uint64_t> AnimationState::stopTimers() {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(pending.size());
+    for (auto& [id, entry] : pending) {
+        entry.cancelTimer();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts those of the ids that are still pending back on the clock, at their original time.
+void AnimationState::resumeTimers(const std::vector<std::uint64_t>& ids) {
+    for (auto id : ids) {
+        auto it = pending.find(id);
+        // Gone if it was completed or dropped by a reset; a nested finishAll may have set the timer
+        // already.
+        if (it == pending.end() || it->second.timer) continue;
+        // What became overdue in the meantime runs as soon as the loop does.
+        setTimer(id, it->second, std::max(it->second.due - RunLoop::main().now(), 0.0));
+    }
+}
+
+// Puts everything but the two counters back to the defaults. The old state is destroyed last, so a
+// destructor that runs with a dropped completion already finds the new state in place.
+void AnimationState::reset() {
+    AnimationState old = std::exchange(*this, AnimationState{});
+    nextId = old.nextId;
+    resets = old.resets + 1;
+    for (auto& [id, entry] : old.pending) entry.cancelTimer();
+}
+
+// Keeps animations off for one performWithoutAnimation call, however its block ends.
+class WithoutAnimationScope {
+  public:
+    WithoutAnimationScope() : resets_(animationState().resets) { ++animationState().withoutAnimation; }
+    ~WithoutAnimationScope() {
+        auto& state = animationState();
+        // A reset inside the block has put the depth back to 0; lowering it again would give -1.
+        if (state.resets == resets_) --state.withoutAnimation;
+    }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+
+  private:
+    std::uint64_t resets_;
+};
 
 }  // namespace
 
@@ -99,8 +170,12 @@
     state.records.push_back(std::move(record));
 
     std::uint64_t id = state.nextId++;
-    Pending pending{state.records.size() - 1, state.generation, 0, std::move(completion), finished};
-    pending.timer = RunLoop::main().schedule(wait, [id] { complete(id, std::nullopt); });
+    Pending pending{.record = state.records.size() - 1,
+                    .generation = state.generation,
+                    .due = state.records.back().startedAt + wait,
+                    .completion = std::move(completion),
+                    .finished = finished};
+    state.setTimer(id, pending, wait);
     state.pending.emplace(id, std::move(pending));
     // Comes last, once the record and the pending entry are in place, so animations started inside
     // the block get later records and later ids.
@@ -127,10 +202,8 @@
 }
 
 void UIViewAnimation::performWithoutAnimation(const Animations& actions) {
-    auto& state = animationState();
-    ++state.withoutAnimation;
+    WithoutAnimationScope scope;
     if (actions) actions();
-    --animationState().withoutAnimation;
 }
 
 bool UIViewAnimation::areAnimationsEnabled() {
@@ -198,16 +271,20 @@
 }
 
 void UIViewAnimation::finishAll(bool finished) {
-    // Completions started by these completions wait for their own time.
-    std::vector<std::uint64_t> ids;
-    // The ids are gathered first because complete erases from this map and a completion may insert
-    // into it, neither of which this loop could survive.
-    for (auto& [id, pending] : animationState().pending) {
-        RunLoop::main().cancel(pending.timer);
-        ids.push_back(id);
-    }
-    // The flag given here overrides the one stored when the animation started.
-    for (auto id : ids) complete(id, finished);
+    auto& state = animationState();
+    // The ids are gathered first because complete erases from the pending map and a completion may
+    // insert into it. Animations started by these completions are not among the ids and wait for
+    // their own time.
+    const std::vector<std::uint64_t> ids = state.stopTimers();
+    try {
+        // The flag given here overrides the one stored when the animation started.
+        for (auto id : ids) complete(id, finished);
+    } catch (...) {
+        // The completions after the one that threw have no timer any more and would stay pending
+        // for good. They go back to their own time and their own flag.
+        state.resumeTimers(ids);
+        throw;
+    }
 }
 
 std::size_t UIViewAnimation::pendingCount() {
